Saved channel maps should load and save as one setting, and a loaded setting should be heard at once. Today a list whose output map is missing or unreadable still replaces the filter's input map, although the load reports failure. A successful load changes both maps but does not pass them to the render thread, so the old routing can keep playing. A failed save can likewise leave the list half written.

Wanted: a load takes over both maps or neither, and on success rendering follows unless the filter is suspended. A failed save leaves the list unchanged.

The input and output maps describe one routing, and they are stored under two keys, InputMapping and OutputMapping. LoadChannelMapSettings and SaveChannelMapSettings treat them as two separate steps joined by &&. The combined bool is correct, but it says nothing about what the first step has already done when the second one fails.

In the load, the lambda passes mInputMap itself to utility::LoadChannelMap, so the member is written while the list is still being read. Only then is the output key looked up. The existing comment promises that the output map is not touched if the input map failed to load, but nothing covers the opposite order. A caller that receives false may therefore have a filter with a new input map and an old output map.

The second gap is on the successful path. The load ends with the return of the two results, and nothing in it asks the router to refresh. The comment at the top of the file says that an edit through ChangeChannelMap is pushed to the router unless suspended, so a load on a running filter behaves differently from an edit. The maps then say one thing while the audio probably keeps the former routing until some later call refreshes it.

Take a list that holds a valid InputMapping and no OutputMapping. Under the present lines the first load call succeeds and overwrites mInputMap, FindList returns null for the second key, and the function returns false with the input map already replaced. Under the new lines the input map is read into a local copy, the output read yields an empty optional, and the function returns false before either member is touched.

Now take a list with both keys on a filter that isn't suspended, where the stored input map swaps channels 0 and 1. Today the function returns true and mInputMap holds the swap, but no router update follows. With the change it still returns true with the same map, and UpdateChannelMapArraysForRendering runs before the return, so the swap reaches rendering without any help from the caller.

The obvious way to get the refresh would be to call ChangeChannelMap once per direction. I decide against that because it swaps one map at a time. Between the two calls the router would be refreshed with the new input map and the old output map, and a block could be rendered with that mixture. Replacing both maps under a single lock and refreshing once afterwards avoids that state.

Each map is therefore read into its own std::optional<ChannelMap>. The read starts from a copy of the current map rather than from an empty one, because utility::LoadChannelMap receives the current map today and may keep parts of it, depending on fillUnmapped. Starting from the same contents keeps the result of a successful load the same as now.

The optionals are declared outside the locked block. After the two swaps they hold the replaced maps, which are then destroyed only once the mutex is free. ChangeChannelMap already follows that rule for its single map, and I see no reason for the load to hold the lock any longer than it must. IsSuspended and the refresh also come after the block, so they don't run under a lock that this function took.

Saving has the matching weakness. The lambda calls CreateList and Clear on the caller's list before utility::SaveChannelMap has reported whether it can store the map. If the input map is stored and the output map is not, InputMapping already holds the new map and the former contents of OutputMapping are gone. A preset that was complete before the call can then be a mixture of old and new after it.

I write each map into a fresh PropList first, and touch the caller's list only when both have succeeded. A fresh list is as empty as one that has just been cleared, so the stored format and the two keys stay the same. PropList takes its assignment operand by value and has a noexcept move constructor, so moving the finished lists in is cheap. The assignment replaces everything in the sub-list, which covers the case of a longer map lying there. CreateList keeps an existing sub-list where it is, so pointers to it still hold.

I leave one difference from an edit in place: a load does not fire the change signal. It doesn't do so today, and its caller already learns the outcome from the returned bool. Adding announcements would be a new effect on every listener during a restore, and whether they could cope with that would have to be checked first. The comment at the top of the file states this, so that nobody expects a signal after a load.

The early exits keep their meaning. With mUseChannelMap off or a null list, both functions still return false and change nothing. A suspended filter takes the loaded maps but gets no router refresh, the same condition that the file's opening comment gives for edits; the refresh then probably comes when rendering is set up again. A load that yields maps equal to the current ones still refreshes a running router, which is harmless and also helps if the router was out of date.

Callers notice three things: a failed load no longer leaves a new input map behind, a failed save no longer alters the list, and a successful load takes effect in rendering. Code that ignored false and relied on the half-loaded input map would behave differently, but such a caller would be using a result that the function itself calls a failure. Signatures and return values remain as they are.

A test should load a list without OutputMapping and check that the result is false and that both maps equal their former values. The reverse case, with InputMapping missing, belongs next to it. Another test should load a valid pair on a running filter and check the audio of the next block without any further call. For saving, a round trip into a list that already holds longer maps should give back exactly the saved ones, with nothing left over from the old contents.

@@ -4,7 +4,9 @@
  * around Process on the render thread. Every map edit goes through ChangeChannelMap: the new map
  * is built outside mChannelMapMutex, swapped in under it, pushed to the router unless suspended,
  * and announced with the before and after maps. The maps are also saved to and loaded from a
- * PropList under two fixed keys.
+ * PropList under two fixed keys, always as a pair: saving writes both keys or neither, and loading
+ * replaces both maps or neither. A load that succeeds is pushed to the router unless suspended, as
+ * an edit is, but it isn't announced.
  */
 #include "vynaudiofilterhost/AudioFilter.h"
 #include "vynaudiofilterhost/ChannelMapUtilities.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace vynaudiofilterhost {
@@ -30,6 +33,15 @@
 
 constexpr char const* kInputMappingKey = "InputMapping";
 constexpr char const* kOutputMappingKey = "OutputMapping";
+
+// Writes a map to a list of its own, apart from the list that it is meant for. Empty when the map
+// can't be saved, so that the caller can give up before anything of the target list has changed.
+std::optional<PropList> StoreChannelMap(ChannelMap const& map) {
+    PropList stored;
+    if (!utility::SaveChannelMap(map, &stored))
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -92,6 +104,8 @@
 }
 
 // Changes a map under the lock; without it the change reaches the render thread, and is announced.
+// This serves one direction at a time. LoadChannelMapSettings replaces both maps under a single
+// lock instead, and refreshes the router once for the two of them.
 template <class Change>
 void AudioFilter::ChangeChannelMap(Direction direction, Change const& change) {
     // The change runs on a copy outside the lock. Only the swap is locked, and the replaced map is
@@ -175,27 +189,53 @@
 
 bool AudioFilter::SaveChannelMapSettings(PropList* list) const {
     Lock const lock(mChannelMapMutex);
-    auto const save = [list](char const* key, ChannelMap const& map) {
-        PropList& stored = list->CreateList(key);
-        stored.Clear(); // a longer map may lie there
-        return utility::SaveChannelMap(map, &stored);
-    };
-    // The output map is saved only if the input map was, and a false result may leave the input
-    // key written.
-    return mUseChannelMap && list && save(kInputMappingKey, mInputMap) && save(kOutputMappingKey, mOutputMap);
-}
-
-bool AudioFilter::LoadChannelMapSettings(PropList const* list, bool fillUnmapped) {
-    Lock const lock(mChannelMapMutex);
     if (!mUseChannelMap || !list)
         return false;
-    // Both keys must be present. The output map is not touched if the input map failed to load.
-    auto const load = [&](char const* key, Buses const& buses, ChannelMap& map) {
-        PropList const* const stored = list->FindList(key);
-        return stored &&
-               utility::LoadChannelMap(stored, mMainTargetBus, utility::CountChannels(buses), fillUnmapped, map);
-    };
-    return load(kInputMappingKey, mInputBuses, mInputMap) && load(kOutputMappingKey, mOutputBuses, mOutputMap);
+    // Both maps are stored aside first. A false result leaves the list as it was, under either key.
+    std::optional<PropList> input = StoreChannelMap(mInputMap);
+    if (!input)
+        return false;
+    std::optional<PropList> output = StoreChannelMap(mOutputMap);
+    if (!output)
+        return false;
+    // The assignment replaces all that lies under a key, which may be a longer map.
+    list->CreateList(kInputMappingKey) = std::move(*input);
+    list->CreateList(kOutputMappingKey) = std::move(*output);
+    return true;
+}
+
+// The two maps describe one routing, so a list that lacks either of them changes neither. The router
+// never gets to see a loaded input map together with the former output map.
+bool AudioFilter::LoadChannelMapSettings(PropList const* list, bool fillUnmapped) {
+    // Declared outside the lock: after the swap they hold the replaced maps, which are destroyed
+    // once the lock is released.
+    std::optional<ChannelMap> input;
+    std::optional<ChannelMap> output;
+    {
+        Lock const lock(mChannelMapMutex);
+        if (!mUseChannelMap || !list)
+            return false;
+        // Reads into a copy of the current map. Empty when the key is missing or doesn't load.
+        auto const load = [&](char const* key, Buses const& buses, ChannelMap map) -> std::optional<ChannelMap> {
+            PropList const* const stored = list->FindList(key);
+            int const channels = utility::CountChannels(buses);
+            if (!stored || !utility::LoadChannelMap(stored, mMainTargetBus, channels, fillUnmapped, map))
+                return std::nullopt;
+            return map;
+        };
+        input = load(kInputMappingKey, mInputBuses, mInputMap);
+        if (!input)
+            return false;
+        output = load(kOutputMappingKey, mOutputBuses, mOutputMap);
+        if (!output)
+            return false;
+        std::swap(mInputMap, *input);
+        std::swap(mOutputMap, *output);
+    }
+    // One refresh for both maps. The caller learns of the load from the result, not from the signal.
+    if (!IsSuspended())
+        UpdateChannelMapArraysForRendering();
+    return true;
 }
 
 ChannelMap AudioFilter::BuildBestFitChannelMap(Buses const& buses, AudioChannelLayout const& targetLayout) {
